metodo3 gets needlessly slow as the archive grows. It runs a full search from every distinct title, even when an earlier search has already passed through that title and so can already account for whatever it reaches. Every step of these searches, and of the one in metodo4, also copies and hashes title strings. Rework the link graph and its search so that metodo3 skips searches that cannot raise its maximum, and so that following links no longer handles strings. Both methods must return exactly what they return today, including for shared titles, self links, links to missing albums and an empty archive.

The graph behind metodo3 and metodo4 is an unordered_map from a title to a vector of linked titles. bfsCnt walks it with a queue of strings and an unordered_set of strings. Each title it takes from the queue is copied into cur, looked up in the map by hash, and each neighbour is then hashed again for the set insertion. A neighbour that is new to the set is also copied twice, once into the set and once into the queue.

For metodo4 that happens in a single search, but metodo3 repeats it from every key of the map and starts each time with an empty set. Nothing learned in one search helps the next. If n albums form one closed ring of links, there are n searches and each visits all n titles, although the first one has already found the answer.

The fact that helps here is that reachability is transitive. If a search from P reaches Q, then everything reachable from Q is also reachable from P, so the count for Q cannot exceed the count for P. metodo3 only wants the maximum, so it can skip any title that an earlier search has reached. This holds inside cycles too, because bfsCnt counts the source when a link leads back to it, and both ends of a cycle then count the same set.

To make that check cheap I give each title a small integer id in order of first appearance, and store the links as vectors of ids. Strings are then hashed only while the graph is built, once for the title and once for the link of each album. The visited set becomes a vector of ints owned by the caller, where each slot holds the id of the last search that reached that title, or -1 if none has. Source ids are distinct, so a new search does not need the vector cleared, and a slot other than -1 is precisely the sign that metodo3 may skip that title.

I considered condensing the strongly connected components instead. That would avoid walking a cycle more than once, but components can share descendants, so adding up the counts of successors would count some titles twice, and exact counts would still need a set per component. The skip is much smaller and its correctness is easy to see. It does not remove the quadratic worst case: if each album links to the one before it in the list, no title has been reached when its turn comes, and every search still runs. Even then the searches work on integers rather than strings.

Links to a title that no album has need some care. Today such a title is missing from the map, and the search treats it as a dead end after counting it. In the new graph it receives an id and an empty list of links, so it is still counted when reached and leads nowhere. metodo3 now loops over ids rather than album titles, but this cannot change the maximum: a title without links would count 0, while any album reaches at least its own link target. Albums that share a title share an id, so their links are merged as they are now.

Building the graph has one trap. Assigning an id can grow the outer vector, so I obtain both ids before indexing into it, rather than assigning the target's id inside the push_back argument, where a reference to the inner vector might already have been taken. For metodo4, the first album's title is the first string to receive an id, so its source is always 0. I build the graph anew on each call, as now, because getContent hands out a mutable reference to the list and a stored graph could go stale.

Take four albums in the order A to B, B to C, C to A, D to A. Today metodo3 runs four searches, each finding A, B and C, and returns 3. With ids 0 to 3, the search from A marks all three members of the ring and counts 3, B and C are skipped, and D is searched and counts 3, so the result is still 3. With a single album X linking to an absent Y, both methods return 1 today. Afterwards X is 0 and Y is 1, the search from X counts Y, and the result is again 1.

Tests should pin down those two archives, plus a self link, which must give 1, two albums sharing a title with different links, and an empty archive, which must still give -1. An archive where the best starting title comes last, such as B to C followed by A to B, is also worth having: metodo3 must return 2 there, while metodo4 returns 1. It would catch a skip that is too eager.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <queue>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 // m1: most albums -> sum of their prices. tie = whoever showed up first
@@ -36,42 +35,65 @@
 
 namespace {
 
-using Adj = std::unordered_map<std::string, std::vector<std::string>>;
+// titles as ints, numbered by first appearance. a linked title nobody has gets a number too, with no links out
+struct Graph {
+  std::unordered_map<std::string, int> id;
+  std::vector<std::vector<int>> adj;
 
-Adj mkAdj(std::list<Album>& lst) {
-  auto g = Adj{};
-  for (auto it = lst.begin(); it != lst.end(); ++it) g[it->getTitolo()].push_back(it->getCollegamentoA());
+  int idOf(const std::string& t) {
+    auto ins = id.emplace(t, static_cast<int>(adj.size()));
+    if (ins.second) adj.emplace_back();
+    return ins.first->second;
+  }
+};
+
+Graph mkGraph(std::list<Album>& lst) {
+  auto g = Graph{};
+  for (auto it = lst.begin(); it != lst.end(); ++it) {
+    auto from = g.idOf(it->getTitolo());
+    auto to = g.idOf(it->getCollegamentoA());  // may grow adj, so do it before indexing
+    g.adj[from].push_back(to);
+  }
   return g;
 }
 
 // bfs from src, src only counts if we get back to it
-int bfsCnt(const Adj& g, const std::string& src) {
-  auto seen = std::unordered_set<std::string>{};
-  auto q = std::queue<std::string>{};
+// seen[t] = last src that reached t, -1 if none did. no reset needed between different srcs
+int bfsCnt(const Graph& g, int src, std::vector<int>& seen) {
+  auto cnt = 0;
+  auto q = std::queue<int>{};
   q.push(src);
   while (!q.empty()) {
     auto cur = q.front();
     q.pop();
-    auto it = g.find(cur);
-    if (it == g.end()) continue;  // dead end, title nobody has
-    for (auto nx = it->second.begin(); nx != it->second.end(); ++nx)
-      if (seen.insert(*nx).second) q.push(*nx);
+    for (auto nx = g.adj[cur].begin(); nx != g.adj[cur].end(); ++nx) {
+      if (seen[*nx] == src) continue;
+      seen[*nx] = src;
+      ++cnt;
+      q.push(*nx);
+    }
   }
-  return static_cast<int>(seen.size());
+  return cnt;
 }
 
 }  // namespace
 
 int ArchivioMusicale::metodo3() {
   if (content.empty()) return -1;
-  auto g = mkAdj(content);
+  auto g = mkGraph(content);
+  auto seen = std::vector<int>(g.adj.size(), -1);
   auto mx = -1;
-  for (auto kv = g.begin(); kv != g.end(); ++kv) mx = std::max(mx, bfsCnt(g, kv->first));  // every key is some album's title
+  for (auto src = 0; src < static_cast<int>(g.adj.size()); ++src) {
+    // an earlier search came through src, so it counted all src can reach: mx covers it
+    if (seen[src] != -1) continue;
+    mx = std::max(mx, bfsCnt(g, src, seen));
+  }
   return mx;
 }
 
 int ArchivioMusicale::metodo4() {
   if (content.empty()) return -1;
-  auto g = mkAdj(content);
-  return bfsCnt(g, content.front().getTitolo());
+  auto g = mkGraph(content);
+  auto seen = std::vector<int>(g.adj.size(), -1);
+  return bfsCnt(g, 0, seen);  // 0 = title of the first album
 }
